When PublicKey::verifyHash returns false, or when a SubjectPublicKeyInfo or a Windows key blob is refused by OpenSSL, the reasons OpenSSL recorded stay in the calling thread's error queue. Code that later consults that queue on the same thread can mistake those entries for a failure of its own. Verifying a signature and importing a key from either of these forms should leave the queue as it was before, including entries the caller already had there. Return values and the raised error codes must stay the same.

OpenSSL reports failure in two ways: the return value of the call, and entries that it pushes onto a queue belonging to the calling thread. The code in question reads only the return value. In verifyHash, a result of EVP_PKEY_verify other than 1 becomes false. In fromSubjectPublicKeyInfo, a null result from d2i_PUBKEY becomes CRYPT_E_ASN1_BADTAG. In keyFromBlob, a failed EVP_PKEY_fromdata becomes NTE_BAD_DATA. None of these three places touches the queue, so the entries outlive the call.

The verification case matters most, because false is a normal answer there and no exception hints that anything was left behind. The entries do harm later. Code that reads PEM objects in a loop usually inspects the last queued error to tell the end of input from a real fault, and SSL_get_error also consults the thread's queue. A stale entry from a rejected signature can make such code report a failure that belongs to an earlier and unrelated operation.

Take a signature whose last byte has been flipped, passed to verifyHash with a correct SHA-256 hash and an empty queue. Today the call returns false and ERR_peek_error then gives a non-zero code from the RSA check. With the scope object in place, the call still returns false and ERR_peek_error gives 0. If the caller had one entry queued beforehand, today that entry is followed by at least one more; afterwards the caller's entry is the only one left.

The second example is the five bytes 0x30 0x03 0x02 0x01 0x00 given to fromSubjectPublicKeyInfo. They form a valid SEQUENCE but not a public key, so d2i_PUBKEY returns null and the function raises CRYPT_E_ASN1_BADTAG. Today the ASN.1 decoding errors remain queued after the exception has been caught. With the new lines the same exception arrives with the same code, and the queue is back to its earlier state.

The simplest remedy would be a call to ERR_clear_error before each raise and before returning false. I decide against it for two reasons. It would also erase entries that were queued before the call and that the caller may still want to read. It would also have to be repeated on each failing path, and the next path somebody adds could easily miss it. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark, and a small class that calls them from its constructor and destructor covers both ordinary returns and exceptions thrown by raiseCrypt.

The destructor also gives a convenient order of events. The queue is restored during unwinding, so raiseCrypt runs before anything is dropped. Its contract is to store the code as the last error and throw with that code and the source position, and nothing in that depends on the OpenSSL queue. In verifyHash, the comparison with 1 is evaluated before the scope ends, so the returned value cannot change either.

Two edge cases need thought. ERR_set_mark cannot mark an empty queue, but ERR_pop_to_mark then removes all the entries it finds, which restores exactly the empty state. The queue also has a fixed capacity, so a call that queued enough entries to overwrite the marked one would lose older entries as well. A single verification or import should push only a few, so I accept that. In each function I declare the scope before the first OpenSSL object whose creation could fail in that stretch, so a failed context allocation is covered too.

A test should pin the queue and not just the results. It should queue one entry by hand, verify a tampered signature, expect false, and then find that entry and no other; the same check on an empty queue should see ERR_peek_error return 0. A malformed SubjectPublicKeyInfo deserves the same pair of checks next to the existing expectation on its error code. For the blob, I still have to check which inconsistent private fields EVP_PKEY_fromdata refuses, because a blob that is merely truncated is probably rejected before that call. The existing callers need no change, since signatures, results and codes stay as they are.

@@ -26,6 +26,20 @@
 using ParamBldPtr =
     std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, OpenSslFree<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Restores the calling thread's OpenSSL error queue at the end of a scope. A failing OpenSSL call
+// queues its reasons there, and later code could take entries left behind for a failure of its
+// own. Entries queued before the scope began are kept, since they belong to the caller.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then removes every entry it finds,
+    // which is again the state the scope began with.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Also runs while an exception from raiseCrypt unwinds, so the raise sites need no cleanup.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Reads four bytes least significant first; the caller must keep at + 3 in range, which
 // keyFromBlob does by checking the header size first.
@@ -117,11 +131,14 @@
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
     }
+    // Blobs come from outside, so a refused key is an ordinary outcome and must not leave entries
+    // in the error queue.
+    ErrorQueueScope errorQueue;
     ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     // The selection asks for a full key pair or only the public part; any failure here is reported
-    // as NTE_BAD_DATA.
+    // as NTE_BAD_DATA, and OpenSSL's own entries about it are dropped by errorQueue.
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &raw, isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) != 1) {
@@ -160,6 +177,9 @@
 }
 
 PublicKey PublicKey::fromSubjectPublicKeyInfo(const std::vector<unsigned char>& der) {
+    // Bytes that are not a public key make d2i_PUBKEY queue its decoding errors; the exception
+    // below is the only report the caller gets.
+    ErrorQueueScope errorQueue;
     const unsigned char* p = der.data();
     EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     if (!key) {
@@ -182,6 +202,8 @@
     // A little-endian signature is reversed into OpenSSL's big-endian order before verifying.
     std::vector<unsigned char> sig =
         order == ByteOrder::LittleEndian ? reversed(signature) : signature;
+    // Declared before the context so that setup failures are covered as well as the check itself.
+    ErrorQueueScope errorQueue;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
@@ -189,7 +211,8 @@
         raiseCrypt(__FILE__, __LINE__, errors::NTE_FAIL);
     }
     // EVP_PKEY_verify returns 1 only for a valid signature; 0 and negative error results both read
-    // as false.
+    // as false. The reasons OpenSSL queues for them are dropped by errorQueue, since false is a
+    // normal answer and not an error for later code to find.
     return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
 }
 
